The name fitting tests leave several promises of `fitName` and `nameFits` unchecked. The uneven-width comparison tries eleven chosen widths, and none is the one where the whole name stops fitting. A comment says that few widths are measured, but nothing counts them. `nameFits` has no check of its own, even near the end of the 32-bit range. Please cover the exact limits where a name stays whole or loses a character, the reported width in plain numbers, and the number of measurements for a long name, because shaping text is the expensive part of painting names.

The present checks of `fitName` are sound but sparse. With `tenEach`, "Volume" is tried at 66, 65, 46, 26 and 25 pixels. That pins the whole name, the first cut, and the limits around "..". What happens between 65 and 46 is not covered: 65 gives "..ume" and 46 gives "..me", but the checks do not say at which width the "u" goes. A fitting that dropped the "u" a few pixels too early would still pass them.

The comparison with cutting one character at a time has a similar hole. Its list is 150, 128, 127, 90, 61, 40, 21, 20, 14, 13 and 0. The name "WiiWill 12 lWW" is 118 pixels wide under `uneven`, so with 6 pixels to spare it stays whole from 124 pixels on. The three widths 150, 128 and 127 all leave it whole, and the next one, 90, is far below the limit. The step from whole to cut, the likeliest place for an off-by-one error, is therefore never met with uneven widths.

The cheapest cure is to stop choosing widths by hand. The name is short, so I can try every available width from 150 down to 0. That range contains all eleven present values, so no check is lost, and it passes every point where another character goes. I prefer this to adding 124 and 123 to the list, because a longer list would still depend on somebody working out the other limits correctly. `SCOPED_TRACE` already names the available width, so a failure in the longer loop stays easy to place.

Inside that loop I also want to tie `fitName` to `nameFits`. The header gives both the same rule of 6 pixels to spare, and `FittedName` records whether a name is whole, so the two should agree at every width. The check is that the fitted text equals the original exactly when `nameFits(uneven(text), available)` is true. At 124 both sides are true, and at 123 both are false. A cut text starts with ".." and this name does not, so the equality cannot hold by accident.

`nameFits` also deserves a few checks of its own. It adds 6 in 64 bits, and that matters only near the end of the range. For a text `INT32_MAX` pixels wide and 0 pixels available, the sum is far above 0 and the answer is false. If somebody simplified the expression to 32 bits, the sum would probably wrap to a negative number and the answer would become true. I pin that case, the pair `INT32_MAX - 6` and `INT32_MAX - 5` against `INT32_MAX`, and the ordinary limits: 60 fits 66 but not 65, and 0 fits 6 but not 5.

For the fixed examples I add 56 and 55 for "Volume". At 56 the text "..ume" takes 50 pixels plus 6 and just fits. At 55 it no longer does, so "..me" is expected, with 40 plus 6. I also add the single letter "A", which is narrower than "..". At 16 pixels it stays whole although ".." alone would need 26, and at 15 the result is empty. This pins that the whole name is considered before the dots, which no name longer than two characters can show with `tenEach`.

The reported width is so far compared only with `uneven(fitted)`, so no check states it as a number. I want the plain values beside the "Volume" examples: 60 for the whole name, 50 for "..ume", 40 for "..me" and 20 for "..". They show that the dots are counted and the 6 spare pixels are not. I leave out the width after an empty result, because the header promises a width only for a non-empty one, and a test should not turn an accident into a rule.

The remaining gap is the cost. The header says that only a few widths are measured, and the comment in the comparison test repeats it, yet a fitting that measured after every removed character would pass each present check. To see the difference I need a small helper that wraps the measuring function, counts its calls, and returns the text, the width and the count together. The wrapper passes each string on unchanged, so it does not alter the result. The same helper serves the width checks, so nothing is built for a single use.

The count says little on a 14-character name, where halving and cutting are close together. I therefore repeat a 16-character piece 64 times, which gives 1024 characters. Halving that takes about ten steps, while cutting one character at a time takes up to 1026 measurements. I set the limit at 32, not at the exact number. That leaves room for measuring the whole name, the dots and the final result, or even for two measurements per step, and it still fails clearly if the search becomes linear.

The long name is tried where it just fits, one pixel below that, at half its width, at 100 pixels, and at 14 and 13. The text is also compared with `fitByCutting` there, so a low count cannot come from a wrong answer. All expectations follow from the header's description and the arithmetic of the two measuring functions. Only the limit of 32 rests on the implementation, which probably halves once per step, as the comment says. The checks already in place stay, and the program itself needs no change.

@@ -25,18 +25,60 @@
     EXPECT_EQ(nameFontSize(1000, 1000), 166);
 }
 
+TEST(PaintNameFit, NameFitsWithSixPixelsToSpare)
+{
+    EXPECT_TRUE(nameFits(60, 66));
+    EXPECT_FALSE(nameFits(60, 65));
+    EXPECT_TRUE(nameFits(0, 6));
+    EXPECT_FALSE(nameFits(0, 5));
+    // At the end of the pixel range the sum does not wrap round.
+    EXPECT_TRUE(nameFits(INT32_MAX - 6, INT32_MAX));
+    EXPECT_FALSE(nameFits(INT32_MAX - 5, INT32_MAX));
+    EXPECT_FALSE(nameFits(INT32_MAX, 0));
+}
+
 // Every character 10 pixels wide.
 int32_t tenEach(const std::string &s) { return static_cast<int32_t>(s.size()) * 10; }
+
+// A fitted name, the width reported for it and how many widths were measured.
+struct CountedFit
+{
+    std::string Text;
+    int32_t Width = -1;
+    int Measured = 0;
+};
+
+CountedFit countedFit(const std::string &text, int32_t available,
+                      const std::function<int32_t(const std::string &)> &textWidth)
+{
+    CountedFit fit;
+    const auto counting = [&](const std::string &s) {
+        ++fit.Measured;
+        return textWidth(s);
+    };
+    fit.Text = fitName(text, available, counting, &fit.Width);
+    return fit;
+}
 
 TEST(PaintNameFit, NameFitting)
 {
     EXPECT_EQ(fitName("Volume", 66, tenEach), "Volume");
     // 60 + 6 > 65: cut from the front until ".." and the tail fit.
     EXPECT_EQ(fitName("Volume", 65, tenEach), "..ume");
+    EXPECT_EQ(fitName("Volume", 56, tenEach), "..ume");
+    EXPECT_EQ(fitName("Volume", 55, tenEach), "..me");
     EXPECT_EQ(fitName("Volume", 46, tenEach), "..me");
     EXPECT_EQ(fitName("Volume", 26, tenEach), "..");
     EXPECT_EQ(fitName("Volume", 25, tenEach), "");
     EXPECT_EQ(fitName("", 3, tenEach), "");
+    // A name narrower than ".." is whole or gone.
+    EXPECT_EQ(fitName("A", 16, tenEach), "A");
+    EXPECT_EQ(fitName("A", 15, tenEach), "");
+    // The width counts the "..", not the 6 pixels to spare.
+    EXPECT_EQ(countedFit("Volume", 66, tenEach).Width, 60);
+    EXPECT_EQ(countedFit("Volume", 65, tenEach).Width, 50);
+    EXPECT_EQ(countedFit("Volume", 46, tenEach).Width, 40);
+    EXPECT_EQ(countedFit("Volume", 26, tenEach).Width, 20);
 }
 
 // The fitting done the long way: one character off the front at a time.
@@ -68,14 +110,32 @@
     // Halving measures only a few widths, yet the result is that of cutting
     // one character at a time, and Width receives the result's width.
     const std::string text = "WiiWill 12 lWW";
-    for (int32_t available : {150, 128, 127, 90, 61, 40, 21, 20, 14, 13, 0}) {
+    // The name is 118 pixels wide: whole from 124 on, cut below.
+    for (int32_t available = 150; available >= 0; --available) {
         SCOPED_TRACE("available " + std::to_string(available));
         int32_t width = -1;
         const std::string fitted = fitName(text, available, uneven, &width);
         EXPECT_EQ(fitted, fitByCutting(text, available, uneven));
+        EXPECT_EQ(fitted == text, nameFits(uneven(text), available));
         if (!fitted.empty()) {
             EXPECT_EQ(width, uneven(fitted));
         }
+    }
+}
+
+TEST(PaintNameFit, NameFittingMeasuresFewWidthsOfALongName)
+{
+    std::string text;
+    for (int i = 0; i < 64; ++i)
+        text += "WiiWill 12 lWW, ";
+    const int32_t whole = uneven(text);
+    for (int32_t available : {whole + 6, whole + 5, whole / 2, 100, 14, 13}) {
+        SCOPED_TRACE("available " + std::to_string(available));
+        const CountedFit fitted = countedFit(text, available, uneven);
+        EXPECT_EQ(fitted.Text, fitByCutting(text, available, uneven));
+        // 1024 characters are halved ten times; cutting them one at a time
+        // measures up to 1026 widths.
+        EXPECT_LE(fitted.Measured, 32);
     }
 }
 
